The title menu tests cover another window's rename only where it hits the very name being written, so the program is expected to refuse. No test covers an outside change that should not get in the way. Please add cases for these:

- naming a new title while a different title is renamed elsewhere
- deleting a title that was renamed and given another episode elsewhere
- undoing a comment after its title was renamed elsewhere

Without them, a conflict check that is too broad, or a stale delete question, would go unnoticed. The outside rename, now spelled out as SQL twice, should be stated once.

Two tests here imitate a second window by writing to the catalogue behind the form's back. Each of them builds a `test::TRawDb` and runs an `UPDATE` on `"Sp"` that sets the name column to `'Theirs'`. In both places the renamed title is the one whose name this window is about to write, either from the open editor or through an undo. Both therefore expect a refusal, with `Theirs` left in the table.

That is only half of the contract. A check that refuses every write once anything in the catalogue has changed would satisfy both of those places equally well. The user of such a program would be told of a conflict whenever somebody else touched an unrelated title. The tests should separate a real conflict from an outside change that merely happens at the same time.

The program's headers support that distinction. `TCheckedUpdate` describes a write as a list of fields, each stored only where the record still holds the value last read. That makes the record and the field the unit of conflict, not the catalogue. The undo steps probably follow the same rule, because an undo of a name refuses in the same situation as the editor does.

The first case is naming. A new title is created, its editor stays open, and `akira` is renamed to `Theirs` before `Mine` and Return are typed. The new title's own name is untouched, so the commit has to succeed. Afterwards `NameOf(made)` is `Mine`, `NameOf(akira)` is `Theirs` and `errors` is empty. The existing conflict test uses the same sequence of calls, but it renames `second`, the title under the editor, and ends with `Theirs` there.

I extend that case through the history as well. Undoing the name step should bring `New title` back and redoing it should give `Mine` again, while the other title stays `Theirs` throughout. Between the commit and the undo I call `CheckForChanges` and look at the list. It must show both `Mine` and `Theirs`, and `Akira` must be gone from it.

The second case is the delete question, which has a different weakness. Its text names the title and counts the episodes, so it is only useful if both are current. I rename `nana` to `Theirs`, add `nana12.avi` as a twelfth episode, and let the form check for changes. The question must then read `Delete the title "Theirs" and its 12 episodes?`. A question built from values remembered when the window opened would still say Nana and a count one lower.

I call `CheckForChanges` explicitly rather than expecting the question to be right without it. Its header says that it asks at once whether the catalogue changed elsewhere and refreshes when it did, so the test needs no timer and no waiting. Whether the question would also be right before any refresh is a separate matter, and I do not want to pin an answer that the program has not promised. The shown title must still be `nana` after the refresh, so I assert its ID before its name.

Answering No deserves a strict check in this situation. I take `test::AllRows` before the question and compare it afterwards, which covers both tables row by row instead of one name and one count. I also expect `History().count()` to be 0, because a declined deletion should leave no step behind. The outside rename and the added episode should not count as steps either, since `History()` is documented as holding the changes made in this window.

Answering Yes then removes the title and all twelve episodes, and one undo has to bring back what was there at the moment of deletion. That means `Theirs` with 12 episodes, not the name and count from when the window opened. I check the name, the episode count and the shown title after the undo. I do not compare full rows there, because whether restored episodes keep their own IDs still has to be checked and is not what this case is about.

The third case moves from different titles to different fields of one title. The comment `W1` is typed for Nana and stored by moving to Akira, and then another writer renames Nana to `Theirs`. The comment field still holds `W1`, so undoing it should clear it without an error, and the redo should put `W1` back. The name must remain `Theirs` after both. This catches an undo that restores or compares the whole record instead of the one field it changed.

With three more outside renames the raw statement would appear five times, so I put it into the fixture as `RenameElsewhere`, next to `NameOf`, which reads the same column. It takes the ID and the name and binds both. The present statements bind only the ID and carry `'Theirs'` as an SQL literal. For `RenameElsewhere(second, "Theirs")` the stored text is the same `Theirs`, so the two existing tests keep their meaning and their checks.

I considered using a second `TCatalogForm` for the outside rename, since one already appears beside the write in the undo test. It would bring its own selection, pending edit and refresh into cases that only need a changed row. `TRawDb` opens a separate connection, writes and closes again, which is also how `AddEpisode` works. The direct write is the simpler and more exact stand-in.

Each new case is a test of its own instead of an addition to the end of an existing one. The conflict tests finish with exactly one entry in `errors`, while the new cases need the list to be empty. Sharing a body would mean clearing the list halfway and depending on the state a refused write leaves behind. A fresh fixture also makes `New title` a safe expectation for the undone name.

The modal question needs the usual care: `Answer` has to be called before the action that opens the box. I clear `question` between No and Yes, so the second comparison cannot pass on text left from the first. All three cases end by requiring that `errors` is empty and print its contents on failure, so a needless refusal shows its own message. Only the tests change, and the program's behaviour stays as it is.

@@ -79,6 +79,12 @@
     // The tests read a null result as the title being gone from the table.
     QVariant NameOf(std::int64_t id) {
         return catalogue.Scalar("SELECT " + TCatalogSchema::Quoted(kTitle) + " FROM \"Sp\" WHERE \"ID\" = ?", {qlonglong(id)});
+    }
+    // Renames a title as another window or program does: by a direct write on a connection of its
+    // own, which this window learns of only when it checks the catalogue or writes to it.
+    void RenameElsewhere(std::int64_t id, const QString& name) {
+        test::TRawDb(catalogue.Path()).Exec("UPDATE \"Sp\" SET " + TCatalogSchema::Quoted(kTitle) + " = ? WHERE \"ID\" = ?",
+                                            {name, qlonglong(id)});
     }
     // Answers the question that the next action opens.
     void Answer(QMessageBox::StandardButton button) {
@@ -160,13 +166,38 @@
     ASSERT_NE(second, first);
     // A direct write stands for another window renaming the title while the editor is still open.
     // Committing "Mine" must then leave "Theirs" in place and report one error.
-    test::TRawDb(catalogue.Path()).Exec("UPDATE \"Sp\" SET " + TCatalogSchema::Quoted(kTitle) + " = 'Theirs' WHERE \"ID\" = ?",
-                                        {qlonglong(second)});
+    RenameElsewhere(second, "Theirs");
     Type("Mine");
     Key(Qt::Key_Return);
     EXPECT_EQ(NameOf(second).toString(), "Theirs");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("changed or deleted elsewhere")) << errors[0].toStdString();
+}
+
+TEST_F(TitleMenuTest, ANewTitleIsNamedThoughAnotherWindowRenamesADifferentTitle) {
+    window->Menu().Action("actionNewTitle")->trigger();
+    const std::int64_t made = Form().ShownTitleId();
+    ASSERT_GT(made, akira);
+    // The catalogue changes while the editor is open, but not the title being named, so the
+    // commit has nothing to refuse.
+    RenameElsewhere(akira, "Theirs");
+    Type("Mine");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(NameOf(made).toString(), "Mine");
+    EXPECT_EQ(NameOf(akira).toString(), "Theirs");
+    Form().CheckForChanges();
+    EXPECT_TRUE(Listed().contains("Mine"));
+    EXPECT_TRUE(Listed().contains("Theirs"));
+    EXPECT_FALSE(Listed().contains("Akira"));
+
+    // The step of the name is undone and redone without touching the other title.
+    window->History().undo();
+    EXPECT_EQ(NameOf(made).toString(), "New title");
+    EXPECT_EQ(NameOf(akira).toString(), "Theirs");
+    window->History().redo();
+    EXPECT_EQ(NameOf(made).toString(), "Mine");
+    EXPECT_EQ(NameOf(akira).toString(), "Theirs");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(TitleMenuTest, DeleteAsksWithTheNumberOfEpisodesAndNoKeepsTheTitle) {
@@ -190,6 +221,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(TitleMenuTest, DeleteAsksWithTheNameAndCountThatAnotherWindowLeft) {
+    const QString asked = "Delete the title \"Theirs\" and its 12 episodes?";
+    const QString count = QString::fromUtf8("SELECT count(*) FROM \"Серии\"");
+    RenameElsewhere(nana, "Theirs");
+    catalogue.AddEpisode(nana, {"nana12.avi", 1LL, 640, 480, 1});
+    Form().CheckForChanges();
+    ASSERT_EQ(Form().ShownTitleId(), nana) << "the refresh keeps the shown title";
+    ASSERT_EQ(Form().ShownTitleName(), "Theirs");
+
+    // No leaves both tables as they are and no step to undo.
+    const QStringList before = test::AllRows(catalogue.Path());
+    Answer(QMessageBox::No);
+    window->Menu().Action("actionDeleteTitle")->trigger();
+    EXPECT_EQ(question, asked);
+    EXPECT_EQ(test::AllRows(catalogue.Path()), before);
+    EXPECT_EQ(window->History().count(), 0);
+
+    question.clear();
+    Answer(QMessageBox::Yes);
+    window->Menu().Action("actionDeleteTitle")->trigger();
+    EXPECT_EQ(question, asked);
+    EXPECT_TRUE(NameOf(nana).isNull());
+    EXPECT_EQ(catalogue.Scalar(count).toInt(), 0);
+
+    // Undo brings back what was deleted, not what the window showed when it opened.
+    window->History().undo();
+    EXPECT_EQ(NameOf(nana).toString(), "Theirs");
+    EXPECT_EQ(catalogue.Scalar(count).toInt(), 12);
+    EXPECT_EQ(Form().ShownTitleName(), "Theirs");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 // The history holds three steps, pushed in this order: creating the title, renaming it, and
 // deleting Nana. The undos and redos below walk them in reverse and then forward again.
 TEST_F(TitleMenuTest, UndoAndRedoOfNewRenamedAndDeletedTitles) {
@@ -228,8 +291,7 @@
     window->History().undo(); // the deletion
     TCatalogForm second(catalogue.Path());
     second.GV->SetCurrentRow(0);
-    test::TRawDb(catalogue.Path()).Exec("UPDATE \"Sp\" SET " + TCatalogSchema::Quoted(kTitle) + " = 'Theirs' WHERE \"ID\" = ?",
-                                        {qlonglong(made)});
+    RenameElsewhere(made, "Theirs");
     // The stored name is "Theirs", not the "Mushishi" that the step set. Undo therefore refuses,
     // keeps the other window's name, and reports exactly one error.
     window->History().undo();
@@ -237,6 +299,27 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Cannot undo")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("changed or deleted elsewhere")) << errors[0].toStdString();
+}
+
+TEST_F(TitleMenuTest, ACommentIsUndoneThoughAnotherWindowRenamedItsTitle) {
+    const QString comment = QString::fromUtf8("Комментарий");
+    ASSERT_EQ(Form().ShownTitleName(), "Nana");
+    Form().EKoment->setFocus();
+    Type("W1");
+    Form().GV->SetCurrentRow(Listed().indexOf("Akira")); // stores the comment
+    ASSERT_EQ(catalogue.TitleField(nana, comment).toString(), "W1");
+
+    // The other window changes another field of the same title: the comment is still ours to
+    // undo, and the name is still theirs.
+    RenameElsewhere(nana, "Theirs");
+    window->History().undo();
+    EXPECT_TRUE(catalogue.TitleField(nana, comment).isNull());
+    EXPECT_EQ(NameOf(nana).toString(), "Theirs");
+    EXPECT_EQ(Form().ShownTitleId(), nana) << "the title of the step is shown";
+    window->History().redo();
+    EXPECT_EQ(catalogue.TitleField(nana, comment).toString(), "W1");
+    EXPECT_EQ(NameOf(nana).toString(), "Theirs");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(TitleMenuTest, BoxAndEpisodeCellEditsAreUndoneUnlessChangedInAnotherWindow) {
